Sharpen the `cfg check` tests where a pass proves too little. The owner table test expects status 1 from a configuration whose ports are also left without a number, so a table fault that no longer fails the check would go unnoticed. Row capacity is tried only far past the limit, not with full tables or with one TS row too many. `rewrite` is tested only where it refuses. Please cover a board or PC point table fault as the sole cause of failure, the exact capacity limit, and a successful rewrite of a clean configuration.

I start with the owner table test, because its status check is the weakest. It adds a board port with `AddPortOf(5)`, fills tables with clashing rows, saves and expects `Check` to return 1. Nothing there gives the board port a number, and the program reports a port whose number is 0 while it writes the image. Any report makes the status 1, so the expectation holds whether or not the table faults count.

The searches for message texts in that test do prove that the faults are printed. What is missing is the link between a table fault and the exit status. A script that calls `velmorctl cfg check` looks at the status, so a fault that is printed but does not fail the check would be a serious regression, and the present expectation would let it through.

To isolate the status I need a configuration that passes before the table is changed. I could number and bind a fresh board port, but then I would depend on every default of that kind being free of reports. The stored image behind `kAllKinds` is a better base. It holds the board port and the PC point already, and the new test first asserts that `Check(kAllKinds)` is 0. After that, the replaced table is the only thing that can turn the status into 1.

The new test therefore reads that image, replaces the TS rows of port kind 5 with two rows that share a board address, saves, and expects status 1 together with the duplicate text. Then it reads the stored image afresh and does the same with the TI rows of point kind 106. Reading again matters: without it the board fault would still be in the tree, and the second status would prove nothing. The second half also expects the board text to be absent, which confirms that the tree was replaced.

For the PC point I compare the message only up to the words about the information object address, without the number 100 at the end. The points in the stored image probably carry settings that differ from the defaults, and I have not checked whether such a setting can influence the number shown. The owner table test still compares the full text for a default point, so the number stays covered there. I leave the too-large address of 60000 out of the new test for a similar reason, because whether it overflows depends on the base address of the point.

The clashing rows are now needed by two tests, so I keep them as two constants, `kSameBoardAddress` and `kSamePc4Address`, next to `Rows`. The owner table test takes its rows from them with unchanged values. Its Modbus rows and the row with address 60000 have one user each, so they stay inline.

Finding the port and the point needs a walk over the tree. I use `tree.ForEach` with a `dynamic_cast` and compare `Kind().typeId`. The cast is not decoration: cards and other objects live in the same tree, and a container id means something only within its own family. The helper returns the first match or null, and its callers assert the pointer before they use it.

Reading the stored image becomes a helper as well, because two tests now do it. It returns the bytes, so the byte-exact comparison becomes `EXPECT_EQ(WriteImage(), stored)` and checks the same thing as before. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` for the file read, as `Rows` does for its own check. An unreadable file still fails the test and still names the path.

The second gap is the capacity limit. The present image carries 300 TS rows for a table of 256 and 9000 array rows for a table of 8192. Those numbers lie well past the limits, so a comparison that is wrong by one row would still give the expected counts. With 256 and 8192 rows such a mistake becomes visible: either a row is lost or a note appears although nothing was cut.

I move the construction of that image into `PassivePortImage`, which takes the two row counts. Called with 300 and 9000 it writes the same items in the same order as the present lambda, so the existing test keeps its input. Called with 256 and 8192 it writes 1280 and 49152 bytes of rows, which is less than the 1500 and 54000 bytes of the existing case, so the size of the image is no concern.

For the full tables I expect both counts to be whole, `cfg.ReadNotes` to be empty, and the output of `Check` to contain no text starting with "В образе". I do not assert the exit status there. The image stores no hardware port number for the port, so the check may well report the missing binding, and that has nothing to do with capacity. Asserting the status would tie the case to an unrelated rule.

One row more in the TS table alone gives the other side of the limit. With 257 TS rows and 8192 array rows I expect exactly one note, and it must say that the image has 257 records and the table holds 256. The array table is exactly full in the same image, so a note count of one also shows that the full table is not reported. `TConfig::Load` empties `ReadNotes`, so nothing carries over from an earlier read.

The third gap is `rewrite`. The capacity test expects status 1 and no copy for a cut configuration, but a `rewrite` that refused everything would satisfy it just as well. The clean configuration is the natural counterpart: I run the same command on it and expect status 0, an existing copy, and a check of that copy that passes with empty output. I do not compare the bytes of the two files, because the header carries a date and time, and I have not confirmed which one `rewrite` puts there. The test removes the copy at its end, since `TearDown` is only responsible for `file`.

All of this stays in the tests and needs nothing new from the program. Together the cases should pin down three things: a single table fault is enough to fail a configuration that otherwise passes, the capacity limit lies exactly at the last row that fits, and `rewrite` refuses a cut configuration but stores a clean one. The existing expectations keep their values, so the new cases only narrow what can go wrong unnoticed.

@@ -27,6 +27,39 @@
     const Bytes image = WriteImage();
     ASSERT_TRUE(WriteFileAtomically(file, std::string(image.begin(), image.end())));
   }
+  // Reads the stored image with every kind into the tree and gives its bytes.
+  Bytes ReadAllKinds() {
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(PathFromUtf8(kAllKinds), text)) << kAllKinds;
+    const Bytes image(text.begin(), text.end());
+    ReadImage(image);
+    return image;
+  }
+  // The first port or point (T) of this kind in tree order; null when the tree has none.
+  template <class T>
+  T* FindOfKind(uint8_t typeId) const {
+    T* found = nullptr;
+    tree.ForEach([&](TTreeNode& node) {
+      auto* object = dynamic_cast<T*>(node.Object());
+      if (!found && object && object->Kind().typeId == typeId) found = object;
+    });
+    return found;
+  }
+  // An image of one passive port with this many TS and array rows, also past the capacity.
+  Bytes PassivePortImage(uint16_t tsRows, uint16_t arrayRows) {
+    return ImageWithPorts(1, [tsRows, arrayRows](TConfig& c) {
+      const size_t start = c.OpenContainer(3);
+      c.WriteU8(101, 1);
+      c.WriteU8(106, 1);
+      c.WriteU16(132, tsRows);
+      const Bytes ts(tsRows * 5, 1);
+      c.WriteItem(138, ts.size(), ts.data());
+      c.WriteU16(143, arrayRows);
+      const Bytes arrays(arrayRows * 6, 1);
+      c.WriteItem(141, arrays.size(), arrays.data());
+      c.CloseContainer(start);
+    });
+  }
   int Check(const std::string& path) {
     ::testing::internal::CaptureStdout();
     const int status = cli::RunCfgCheck({path});
@@ -63,16 +96,21 @@
   EXPECT_EQ(Check(file.string()), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Check((file.string() + ".missing")), 2);
+  // Nothing is cut here, so rewrite stores a copy, and the copy is as clean.
+  const fs::path copy = file.string() + ".out";
+  EXPECT_EQ(cli::RunCfgCommand({"rewrite", file.string(), copy.string()}), 0);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(Check(copy.string()), 0);
+  EXPECT_EQ(out, "");
+  fs::remove(copy);
 }
 
 // The stored image holds every port and point kind with fields off their defaults; reading and
 // writing it again must give the same bytes, and every kind must show in the tree listing.
 TEST_F(CfgCheck, StoredImageWithEveryKindRewritesByteExact) {
-  std::string stored;
-  ASSERT_TRUE(ReadWholeFile(PathFromUtf8(kAllKinds), stored)) << kAllKinds;
-  ReadImage(Bytes(stored.begin(), stored.end()));
+  const Bytes stored = ReadAllKinds();
   EXPECT_TRUE(prompt.errors.empty());
-  EXPECT_EQ(WriteImage(), Bytes(stored.begin(), stored.end()));
+  EXPECT_EQ(WriteImage(), stored);
   const std::string listing = TreeText(tree);
   for (const char* text : {"Порт Активный", "№2 Станция КП", "КП ТМ120", "КП Гранит", "\"КП-2\"",
                            "Порт передачи РПT80", "Порт Времени SNTP", "ВЕЛМОР", "RTU", "КП МЭК104"})
@@ -95,17 +133,43 @@
   return stored.bytes;
 }
 
+// Two rows each that their owner refuses: one board address, one information object address.
+const std::vector<std::vector<std::string>> kSameBoardAddress = {{"1", "1", "1", "1", "0", "5", "7", "1", "1"},
+                                                                 {"1", "1", "2", "1", "1", "5", "7", "1", "1"}};
+const std::vector<std::vector<std::string>> kSamePc4Address = {{"1", "1", "1", "1", "1", "0", "1", "100"},
+                                                               {"1", "1", "1", "2", "1", "0", "1", "100"}};
+
+// The stored image passes the check, so the status 1 comes from the one table replaced in it.
+TEST_F(CfgCheck, OneFaultyTableFailsAConfigurationThatPasses) {
+  const std::string boardText = "Строки 1 и 2: содержат одинаковый адрес сигнала на щите";
+  ASSERT_EQ(Check(kAllKinds), 0) << out;
+  ReadAllKinds();
+  auto* board = FindOfKind<TDataPort>(5);
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(board->Tables[0].SetRows(Rows(TOwnerTableId::LampTs, kSameBoardAddress)));
+  Save();
+  EXPECT_EQ(Check(file.string()), 1);
+  EXPECT_NE(out.find(boardText), std::string::npos) << out;
+
+  ReadAllKinds();
+  auto* pc = FindOfKind<TDataPoint>(106);
+  ASSERT_TRUE(pc);
+  ASSERT_TRUE(pc->Tables[0].SetRows(Rows(TOwnerTableId::Pc4Ti, kSamePc4Address)));
+  Save();
+  EXPECT_EQ(Check(file.string()), 1);
+  EXPECT_NE(out.find("Строки 1 и 2: содержат одинаковый адрес Объекта информации"), std::string::npos) << out;
+  EXPECT_EQ(out.find(boardText), std::string::npos) << out;
+}
+
 // Tables typed elsewhere (another program, an older version) that their frames would refuse or
 // warn about: check finds them without a frame being opened.
 TEST_F(CfgCheck, OwnerTableChecksRunWithoutTheFrames) {
   TDataPort* board = AddPortOf(5);
-  ASSERT_TRUE(board->Tables[0].SetRows(Rows(TOwnerTableId::LampTs, {{"1", "1", "1", "1", "0", "5", "7", "1", "1"},
-                                                                    {"1", "1", "2", "1", "1", "5", "7", "1", "1"}})));
+  ASSERT_TRUE(board->Tables[0].SetRows(Rows(TOwnerTableId::LampTs, kSameBoardAddress)));
   TDataPoint* rtu = AddPointOf(*AddPortOf(28), 114);
   ASSERT_TRUE(rtu->Tables[0].SetRows(Rows(TOwnerTableId::ModbusTs, {{"2", "0", "16"}, {"2", "10", "8"}})));
   TDataPoint* pc = AddPointOf(*AddPortOf(19), 106);
-  ASSERT_TRUE(pc->Tables[0].SetRows(Rows(TOwnerTableId::Pc4Ti, {{"1", "1", "1", "1", "1", "0", "1", "100"},
-                                                                 {"1", "1", "1", "2", "1", "0", "1", "100"}})));
+  ASSERT_TRUE(pc->Tables[0].SetRows(Rows(TOwnerTableId::Pc4Ti, kSamePc4Address)));
   ASSERT_TRUE(pc->Tables[1].SetRows(Rows(TOwnerTableId::Pc4Ts, {{"1", "1", "1", "1", "60000"}})));
   Save();
   EXPECT_EQ(Check(file.string()), 1);
@@ -122,18 +186,7 @@
 // 8192, 300 TS rows for 256): reading takes what fits and says what it left, check and dump
 // print it, rewrite refuses to store the cut configuration.
 TEST_F(CfgCheck, RowsPastCapacityAreReportedNeverCutSilently) {
-  const Bytes image = ImageWithPorts(1, [](TConfig& c) {
-    const size_t start = c.OpenContainer(3);
-    c.WriteU8(101, 1);
-    c.WriteU8(106, 1);
-    c.WriteU16(132, 300);
-    const Bytes ts(300 * 5, 1);
-    c.WriteItem(138, ts.size(), ts.data());
-    c.WriteU16(143, 9000);
-    const Bytes arrays(9000 * 6, 1);
-    c.WriteItem(141, arrays.size(), arrays.data());
-    c.CloseContainer(start);
-  });
+  const Bytes image = PassivePortImage(300, 9000);
   ReadImage(image);
   auto* port = dynamic_cast<TDataPort*>(ProcessorNode().Child(0)->Object());
   ASSERT_TRUE(port);
@@ -159,6 +212,26 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+// The limit itself: full tables are read whole and without a note; one TS row more is reported,
+// and the array table that is just full is not.
+TEST_F(CfgCheck, FullTablesAreReadWholeWithoutANote) {
+  const Bytes full = PassivePortImage(256, 8192);
+  ReadImage(full);
+  auto* port = FindOfKind<TDataPort>(3);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->Tables[0].Count(), 256u);
+  EXPECT_EQ(port->Tables[3].Count(), 8192u);
+  EXPECT_TRUE(cfg.ReadNotes.empty());
+  ASSERT_TRUE(WriteFileAtomically(file, std::string(full.begin(), full.end())));
+  Check(file.string());
+  EXPECT_EQ(out.find("В образе"), std::string::npos) << out;
+
+  ReadImage(PassivePortImage(257, 8192));
+  ASSERT_EQ(cfg.ReadNotes.size(), 1u);
+  EXPECT_NE(cfg.ReadNotes[0].find("В образе 257 записей, таблица вмещает 256"), std::string::npos)
+      << cfg.ReadNotes[0];
+}
+
 // A folder or a damaged image: a message that names the file and status 2, never an exception.
 TEST_F(CfgCheck, UnreadableAndDamagedFilesAreNamed) {
   const fs::path folder = file.string() + ".d";
